The tray does not always report that its icon came into sight or went out of it. When the StatusNotifier watcher exits while the icon is shown, shown() turns false but shown_changed is not called. The same happens the other way when a host is heard of before the item manages to register. The rest of the program can then go on believing in an icon that nobody can click, or miss one that is there. We want shown_changed to follow such changes, and shown() to reflect only the watcher that runs now, including for hosts that register while the tray is being built.

The contract of the tray is that shown() is true when a host is registered with the watcher our item is registered with, and that shown_changed fires when the icon comes into sight or goes out of it. That needs two facts, registered_ and host_. The present code only compares the old and new result around a change of host_, inside set_host, while registered_ is assigned directly in other places. Any change that comes through registered_ therefore escapes the comparison.

The clearest case is the handler for a watcher that goes away. It sets registered_ to false and then calls set_host(false). Take an icon in plain view, with registered_ true and host_ true. After the first assignment shown() is already false, so set_host stores false in was, stores false in host_, finds shown() still false and calls nothing. The icon has gone from the panel and shown_changed stays silent. With both values stored in one step, was is true, shown() afterwards is false, and shown_changed runs once.

The opposite case sits in register_again. A new watcher may refuse the first registration, and a host can announce itself before the retry succeeds. If a host query is answered in that interval, set_host(true) makes host_ true while registered_ is false, so shown() stays false and nothing is called, which is right so far. Then the retry succeeds and registered_ becomes true by plain assignment, which makes shown() true without a word. The query that follows answers true again, set_host sees true before and true after, and shown_changed is never called for an icon that has just appeared.

This matters because the shell keeps its own copy of shown() and reads it again later, probably to decide whether the window may be hidden with only the icon to bring it back. A missed change to false is the worse one, since the user could be left with neither a window nor an icon. So I treat both directions as the same defect and not as two special cases.

The smallest repair would be to swap the two statements in the vanished handler, so that set_host(false) runs while registered_ is still true. That mends the first case but leaves correctness resting on statement order, and does nothing for register_again. I prefer one function, set_watcher_state, that takes both values, compares shown() around the pair and calls out at the end. After build has returned, it becomes the single way to change either flag, so a later code path cannot easily repeat the mistake.

In register_again I pass true for the registration and false for the host, and then ask. I could carry the existing host_ over, but it was learned before the item was registered and may be out of date. Starting from false keeps shown() false until a fresh answer arrives, and that answer makes the one transition to true. It also means that nothing calls out to the program before ask_for_host has run, so whatever the shown_changed handler does, it does so at the end of our own work.

Answers that come late need care as well. A host query is asynchronous with a timeout of 5000 milliseconds, and one watcher can hand its name to another without leaving the bus. An answer from the old watcher could then arrive after the item has registered with the new one, and say true about a panel that no longer matters. Today one GCancellable serves for the tray's whole life and is cancelled only in the destructor, so there is no means of discarding such an answer.

I therefore cancel the query under way whenever a newer one starts or the watcher vanishes, and create a fresh GCancellable straight away, because a cancelled one stays cancelled. The callback already leaves on G_IO_ERROR_CANCELLED before it touches self, so it needs no new branch, only a comment that names the additional reasons. A generation counter would do the same job, but it would need user data of its own for each call, whereas the cancellation path exists already. The destructor still works, because earlier queries have been cancelled by then and cancel_ holds the current one.

There is also a gap in build. It registers and asks the blocking host question first, and subscribes to the watcher's signals only afterwards. A host that registers between that answer and the subscription is missed: host_ stays false, and no signal comes to correct it. I subscribe first and then register and ask. If the host registers before the answer, the answer already includes it; if it registers later, the subscription hears of it. A signal for a host that is already counted merely prompts another question, whose equal answer changes nothing.

Moving the registration does not alter its failure path. With register_now set, a refusal is still returned as the same text, and the signal subscription made before it has to be undone by the destructor, which should already release signal_id_ when it is set; that is worth a check. The direct assignments to registered_ and host_ in build stay as they are, because the caller reads shown() right after making the tray and expects no callback during construction.

The edge cases follow from the comparison. A vanished notice that arrives when no watcher ever ran stores false and false over false and false, so it is silent. A repeated host answer is silent too. Once the item is hidden, shown() is false on both sides, so late answers still do not call out. Several host signals in quick succession cancel each other's queries, and the last one decides.

A test with a fake watcher on a private bus should pin down the sequence of calls. With a watcher and host present, stopping the watcher must give one call with shown() false, and starting it again with a host must give one call with shown() true. A watcher that refuses the first registration while it already announces a host must also lead to exactly one call once the retry is accepted. Finally, an answer held back by the old watcher until a new one without a host has taken over must leave shown() false.

@@ -145,16 +145,8 @@
         if (result != 1) return std::string("cannot own the tray item's bus name") + (error ? std::string(": ") + error->message : "");
         named_ = true;
 
-        if (register_now) {
-            // A refusal is an error only on this path, where the caller saw a running watcher.
-            // Later refusals go to the retries in register_again.
-            if (auto failure = register_with_watcher(); !failure.empty()) return failure;
-            registered_ = true;
-            // Asked with a blocking call so that shown() is already right when build returns; the
-            // shell reads it straight after making the tray.
-            host_ = host_registered_now();
-        }
-        // Hosts come and go: the watcher says so.
+        // Hosts come and go: the watcher says so. Subscribed before the watcher is first asked, so
+        // that a host that registers right after the answer is still heard of.
         signal_id_ = g_dbus_connection_signal_subscribe(
             bus_.get(), "org.kde.StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", nullptr,
             "/StatusNotifierWatcher", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -167,6 +159,17 @@
                 }
             },
             this, nullptr);
+        if (register_now) {
+            // A refusal is an error only on this path, where the caller saw a running watcher.
+            // Later refusals go to the retries in register_again.
+            if (auto failure = register_with_watcher(); !failure.empty()) return failure;
+            // Stored directly, without a call to shown_changed: the caller does not have the tray
+            // yet.
+            registered_ = true;
+            // Asked with a blocking call so that shown() is already right when build returns; the
+            // shell reads it straight after making the tray.
+            host_ = host_registered_now();
+        }
         // A watcher that starts late, or restarts and forgets its items: register again
         // when it comes; one that goes takes the icon with it.
         watch_id_ = g_bus_watch_name_on_connection(
@@ -181,8 +184,10 @@
             },
             [](GDBusConnection*, const gchar*, gpointer self) {
                 auto* me = static_cast<StatusNotifierTray*>(self);
-                me->registered_ = false;
-                me->set_host(false);
+                // An answer still on its way from this watcher says nothing about the next one.
+                me->drop_host_query();
+                // Both at once, so that an icon that was shown is reported as gone.
+                me->set_watcher_state(false, false);
             },
             this, nullptr);
         return {};
@@ -240,9 +245,18 @@
         return value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
     }
 
+    // Cancels the host query under way, if there is one, so that its answer is ignored. A
+    // cancelled GCancellable stays cancelled, so the next query gets a fresh one.
+    void drop_host_query() {
+        g_cancellable_cancel(cancel_.get());
+        cancel_.reset(g_cancellable_new());
+    }
+
     // The same question as host_registered_now, but without blocking the main loop. The answer
-    // goes through set_host, and any error other than cancellation counts as no host.
+    // goes through set_watcher_state, and any error other than cancellation counts as no host.
+    // A new question replaces an unanswered one, so the latest always decides.
     void ask_for_host() {
+        drop_host_query();
         g_dbus_connection_call(
             bus_.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
             "Get", g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
@@ -251,9 +265,11 @@
                 GError* raw = nullptr;
                 gvariant_ptr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
                 gerror_ptr error(raw);
-                // Cancelled: the item is gone, and `self` with it.
+                // Cancelled: a newer question replaced this one, the watcher went away, or the
+                // item is gone, and `self` with it.
                 if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-                static_cast<StatusNotifierTray*>(self)->set_host(host_in(answer.get()));
+                auto* me = static_cast<StatusNotifierTray*>(self);
+                me->set_watcher_state(me->registered_, host_in(answer.get()));
             },
             this);
     }
@@ -263,8 +279,10 @@
     void register_again() {
         if (hidden_ || registered_) return;
         // The call blocks for up to 5 seconds. An empty text means success.
-        registered_ = register_with_watcher().empty();
-        if (registered_) {
+        if (register_with_watcher().empty()) {
+            // What was heard of hosts before this point may be out of date. Starting from no host
+            // lets the answer to the new question report the icon as shown.
+            set_watcher_state(true, false);
             ask_for_host();
         } else if (++register_attempts_ < 20 && !retry_id_) {
             retry_id_ = g_timeout_add(250, [](gpointer self) -> gboolean {
@@ -279,10 +297,13 @@
         }
     }
 
-    // Compares shown() before and after storing the value, so a repeated answer calls nothing.
+    // After build, registered_ and host_ change only here, and together: shown() depends on both,
+    // and storing one of them beforehand would hide the change from the comparison.
+    // Compares shown() before and after storing the values, so a repeated answer calls nothing.
     // Once hidden, both sides are false and a late answer stays silent.
-    void set_host(bool host) {
+    void set_watcher_state(bool registered, bool host) {
         const bool was = shown();
+        registered_ = registered;
         host_ = host;
         if (shown() != was && actions_.shown_changed) actions_.shown_changed();
     }
@@ -406,8 +427,8 @@
     guint signal_id_ = 0;
     guint retry_id_ = 0;
     int register_attempts_ = 0;
-    // One for the tray's whole life, passed to each host query and cancelled only in the
-    // destructor.
+    // Belongs to the latest host query. drop_host_query cancels and replaces it; the destructor
+    // cancels the last one.
     gobject_ptr<GCancellable> cancel_{g_cancellable_new()};
     bool named_ = false;
     bool hidden_ = false;
